Opening a canvas can rewrite the file: another layout is converted, a canvas that was not closed is repaired, and a version-1 mask is transformed. Someone who inspects archived or damaged files has no way to prevent this.

Let the environment variable `IOCACHE_OPEN_UNCHANGED` ask for such files to be refused instead. Any value except an empty one or `0` turns it on. A refused opening answers -255, sets `cv_errno` to 999133, and gives the host a message that says which of the three reasons applied. Without the variable, opening behaves as it does today.

Opening does more than read. When the magic number differs from `magic_number`, `load` sets `is_other_layout` and answers 0, and `open_canvas` hands the path to `convert_and_open`. When the header says `dirty == 1`, `open_canvas` calls `cv_remake_dirty_file`. After that, `bring_up_to_date` passes a version-1 mask to `cv_transform_v1_to_v10`. Each of these is the right default for an application that wants a usable canvas. Each is wrong for someone who wants the file exactly as it was found, for example to study what an interrupted run left behind.

The caller has no say in this. `canvas_old` takes only a path, and the second argument of `canvas_old_both` is documented as ignored. Examples, benchmarks and tests all open through these functions, and some already pass 1 as that second argument. Giving it a meaning now would silently change what those callers get. A new function would have to be declared in the public header, which is more than this need calls for.

An environment variable fits better. The library already takes its memory budget and its log outputs partly from the environment, so a host's operator has a familiar place for such a wish. I read the variable during each opening instead of storing it once, so a process can change its mind between two openings and a test can set and unset it. The standard headers this needs, `<cstdlib>` and `<string>`, are already included.

The value needs a clear rule. Parsing it as a number would make `yes` mean 0, and the file would then be rewritten although the user asked for the opposite. So an unset variable, an empty value and `0` mean the present behaviour, and any other text turns the refusal on. The mistake that remains possible, writing `no` and getting a refusal, leaves the file untouched and produces a message.

The refusal belongs in `load`, not next to the calls that rewrite. Every step there already answers a failing result through `fail`, and `open_canvas` probably closes the streams and frees the slot for any non-zero result, as it has to for a file that is corrupted. Refusing later, next to `cv_remake_dirty_file`, would need its own clean-up for a record that already counts as open. For another layout the check goes directly where `is_other_layout` is found, because the remaining header fields mean nothing in that case.

For the other two reasons the check comes after `first_entries_are_slots` and before `forget_impossible_entries`. A file whose size or tile table is wrong therefore still gets its corruption message, which is more useful than being told that it was not closed. A refused file also skips `forget_impossible_entries`, which changes the table in memory and tells about it. Neither is of any use for a record that is about to be dropped.

The refusal and the rewrite must agree on which files are affected, or a file could slip past the check and be rewritten anyway. So I give both conditions a name, `needs_repair` and `is_older_mask`, and use them in `refuse_rewrite` as well as in `open_canvas` and `bring_up_to_date`. The condition in `bring_up_to_date` is equivalent to the present one, so a version-1 picture is still taken as it is, with or without the variable.

Take a cleanly closed mask with the current magic number and `version_filetype` 1. Today `load` answers 0, the repair is skipped, and `bring_up_to_date` calls `cv_transform_v1_to_v10`. With `IOCACHE_OPEN_UNCHANGED=1`, `load` answers -255 with the message "File is a mask of version_filetype = 1 and is to stay unchanged", and the transformation is not reached. A picture with `dirty` 1 and the variable set to `0` still goes to `cv_remake_dirty_file`. With the variable set to `1` it is refused with the text about a file that was not closed. A mask that is both dirty and version 1 gets that same text, because the repair also comes first today.

All three refusals share result -255 and error 999133 with `not_transformed`, since they also concern a file that is not brought up to date. This avoids taking a new code that another part of the library may already use, and the message tells the reasons apart. The table already does the same with 999400 for its two corruption messages.

A test should compare the bytes of the file before and after a refused opening for each of the three reasons, and check the result, `cv_errno` and the message. It should also open a clean, current canvas with the variable set and expect a number. Finally it should unset the variable and open a refused file again, which shows that the slot came back and that the wish is read each time. The option covers opening only: a canvas that does open can still be written to, and closing it may update its file.

@@ -1,5 +1,9 @@
 // Opening a canvas file: header, icon and tile table into a new record, the geometry rebuilt, the file checked and,
 // when it was not closed, repaired; other layouts go to the converters first. Client only.
+//
+// So opening may rewrite a file. With IOCACHE_OPEN_UNCHANGED in the environment, neither empty nor 0, it refuses a file
+// that it would have to convert, repair or transform, and the message says which. What opens without that opens as ever,
+// and so does a canvas that is open already.
 //
 // Asymmetries with creation that are meant: only more pixels than the limit are refused, not equality; only the tile
 // width is compared, for masks too; several steps share a result; "File not readable" answers -255.
@@ -40,6 +44,9 @@
 constexpr failure wrong_size        {-80, 999400, "File is corrupted : size is not correct"};
 constexpr failure wrong_table       {-80, 999400, "File is corrupted : tile table is not correct"};
 constexpr failure not_transformed  {-255, 999133, "Error in transformation of version_filetype = 1"};
+constexpr failure kept_layout      {-255, 999133, "File has another layout and is to stay unchanged"};
+constexpr failure kept_unrepaired  {-255, 999133, "File was not closed and is to stay unchanged"};
+constexpr failure kept_version     {-255, 999133, "File is a mask of version_filetype = 1 and is to stay unchanged"};
 // clang-format on
 
 enum class may_convert { yes, no };  // a converted file is opened once more, never converted again
@@ -64,19 +71,46 @@
     return open_canvas(path.c_str(), may_convert::no);
 }
 
+// Whether a file that opening would rewrite is to be refused. Asked during each opening, so that a host can change it.
+bool files_stay_unchanged()
+{
+    const char* const wish = std::getenv("IOCACHE_OPEN_UNCHANGED");
+    return wish != nullptr && *wish != '\0' && std::string(wish) != "0";
+}
+
+bool needs_repair(const cv_canvas& record)
+{
+    return record.header->dirty == 1;
+}
+
+bool is_older_mask(const cv_canvas& record)
+{
+    return record.header->version_filetype == older_version && record.kind == mask_kind;
+}
+
+// For a file of the current layout: 0 when opening may go on, else the result of the refusal, reported. The reasons
+// stand in the order in which opening would act on them.
+int32_t refuse_rewrite(const cv_canvas& record)
+{
+    if (!files_stay_unchanged()) return 0;
+    if (needs_repair(record)) return fail(kept_unrepaired);
+    if (is_older_mask(record)) return fail(kept_version);
+    return 0;
+}
+
 // Version-1 masks are transformed; a version-1 picture and any other version is taken as it is.
 int32_t bring_up_to_date(int32_t number)
 {
     const cv_canvas& record = *canvastable[number];
-    if (record.header->version_filetype != older_version || record.kind != mask_kind) return number;
+    if (!is_older_mask(record)) return number;
     const int32_t transformed = cv_transform_v1_to_v10(number);
     if (transformed >= 0) return transformed;
     if (cv_canvas* const untouched = find(number)) let_go(*untouched);
     return fail(not_transformed);
 }
 
-// Steps that fill an empty record from its file. 0, or the failing step's result, reported. Sets is_other_layout and
-// answers 0 when the file has another layout.
+// Steps that fill an empty record from its file. 0, or the failing step's result, reported. Sets is_other_layout when
+// the file has another layout, and answers 0 then, too, unless files are to stay unchanged.
 int32_t load(cv_canvas& record, bool& is_other_layout)
 {
     const int32_t number = record.index;
@@ -86,7 +120,7 @@
 
     const cv_header& header = *record.header;
     is_other_layout = header.magic != magic_number;
-    if (is_other_layout) return 0;
+    if (is_other_layout) return files_stay_unchanged() ? fail(kept_layout) : 0;
     if (!sizes_are_sane(header)) return fail(wrong_size);
 
     if (!allocate(record.icon, header.icon_bytes)) return fail(no_icon);
@@ -108,6 +142,8 @@
 
     if (!file_holds_its_tiles(record)) return fail(wrong_size);
     if (!first_entries_are_slots(record)) return fail(wrong_table);
+    const int32_t refused = refuse_rewrite(record);  // a damaged file has been told as such before this
+    if (refused != 0) return refused;
     forget_impossible_entries(record);
     return 0;
 }
@@ -133,7 +169,7 @@
     }
     if (is_other_layout) return convert_and_open(path, conversion);
 
-    if (canvastable[slot]->header->dirty == 1) cv_remake_dirty_file(slot);  // what it could not do is not told here
+    if (needs_repair(*canvastable[slot])) cv_remake_dirty_file(slot);  // what it could not do is not told here
     return bring_up_to_date(slot);
 }
 
